OzmObjCountChunk promises to stop at the first line that sets mWhole, but it does not always do so. A "surf" or "curv" record leaves it counting to the end of the chunk, and a lone CR leaves counts that miss complete lines before it. Make the count stop at the line that needs the whole text, keeping the counts of the lines before it. mWhole itself must come out as it does today.

The declaration of OzmObjCountChunk says that it stops at the first line that sets mWhole. CountLine signals such a stop by returning false, and CountLines returns its counts when that happens. However, the last branch of CountLine hands the line to OzmObjCountRecord and then falls through to `return true`. That function sets mWhole for "curv", "curv2" and "surf", so the flag is set but the loop goes on. For "surf 0 1 0 1 1 2 3 4\nv 1 2 3\nf 1 2 3\n" the result today is mWhole with mLineEnds 3, mVertices 1, mFaces 1 and mCorners 3. With the branch returning `!counts.mWhole`, it is mWhole with mLineEnds 1 and the other counts at 0.

The lone CR fails in the other direction. The plain count gives up at the block holding the first CR or backslash, before it handles that block's line feeds. OzmObjCountChunk then searches the text for a CR without a line feed after it and, on finding one, sets mWhole on those unfinished counts. For "v 1 2 3\nv 4 5 6\rv 7 8 9\n", which fits in one block of 64 bytes, mVertices and mLineEnds are both 0 although one complete line precedes the bad one. Both should be 1. The search also runs before the second count, so in a CRLF chunk it passes over an early "surf" line and checks the remaining CRs first.

I could keep the search and recount up to the line holding the lone CR, but that still reads ahead of a line that should stop the count. Calling memchr for each line would put a library call on every short record. Instead I look for the lone CR inside CountLines, block by block. The blanks mask already includes every CR, so I only visit blanks that no line feed follows in the same block. Line feeds from the lone CR on are masked out, the earlier ones are counted as usual, and then mWhole is set and the count returns.

The block edge needs care. Shifting lineFeeds right by one says nothing about bit 63, so a CR there stays a candidate and the byte after it is read from the text itself, unless the text ends there. A CR as the very last byte remains lone, as today. In "\r\r\n" the first CR is lone and the second is not. The padding of the last block is 'x', so it never yields a candidate.

Once the search is gone, the second count only needs to be the non-plain one: the first count clears `plain` only after meeting a CR or a backslash, so a second plain count could never succeed. Tests should pin down both examples, a CRLF pair split across bytes 63 and 64, a lone CR at byte 63 and one at the end of the text. They should also check that an ordinary CRLF chunk leaves mWhole unset. Callers get the same mWhole as before; only the counts beside a set mWhole differ.

@@ -116,7 +116,11 @@
     else if (size >= 3 && begin[0] == 'v' && begin[1] == 'n' && begin[2] == ' ')
         ++counts.mNormals;
     else
+    {
+        // A free-form block sets mWhole.
         OzmObjCountRecord(std::string_view(begin, size), counts);
+        return !counts.mWhole;
+    }
     return true;
 }
 
@@ -153,6 +157,18 @@
             plain = false;
             return counts;
         }
+        // The first lone CR of the block, a blank that no line feed
+        // follows: only the lines that end before it are counted.
+        size_t lone = kBlock;
+        if (!kPlain && special)
+        {
+            for (uint64_t left = blanks & ~(lineFeeds >> 1); left && lone == kBlock; left &= left - 1)
+            {
+                const auto at = size_t(std::countr_zero(left));
+                if (block[at] == '\r' && (block + at + 1 == end || block[at + 1] != '\n')) lone = at;
+            }
+            lineFeeds &= Below(lone);
+        }
         for (; lineFeeds; lineFeeds &= lineFeeds - 1)
         {
             const auto at = size_t(std::countr_zero(lineFeeds));
@@ -163,6 +179,11 @@
                 return counts;
             line = block + at + 1;
             openBlanks = 0;
+        }
+        if (lone < kBlock)
+        {
+            counts.mWhole = true;
+            return counts;
         }
         openBlanks += size_t(SetBits(blanks & ~Below(line > block ? size_t(line - block) : 0)));
     }
@@ -220,21 +241,8 @@
     const char* end = p + text.size();
     if (first && text.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     // Most chunks hold no CR and no backslash: counted as plain in one
-    // pass, the others looked through first.
+    // pass, the others counted again from the start.
     bool plain = true;
     counts = CountLines<true>(p, end, maxLine, plain);
-    if (plain) return;
-    plain = true;
-    for (const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p))); cr;
-         cr = static_cast<const char*>(std::memchr(cr + 1, '\r', size_t(end - cr - 1))))
-    {
-        if (cr + 1 == end || cr[1] != '\n')
-        {
-            counts.mWhole = true;
-            return;
-        }
-        plain = false;
-    }
-    plain = plain && !std::memchr(p, '\\', size_t(end - p));
-    counts = plain ? CountLines<true>(p, end, maxLine, plain) : CountLines<false>(p, end, maxLine, plain);
-}
+    if (!plain) counts = CountLines<false>(p, end, maxLine, plain);
+}
